The particle and trail tests build their setup by hand. The two tests that need a quiet emitter repeat the same opening lines, the seeded run repeats them in another form, and the trail test spells out the game, object and component itself. The emitter helper also takes a bare true or false, which tells a reader nothing at the call. Please have this setup written once and make the starting state of an emitter readable where it is requested. Screen size, seeds, starting states and every existing check must stay as they are.

The setup in this file always has the same shape: a game from makeDrawingGame, one object created in it, and one component on that object. The code writes that shape in several forms. BurstRateDurationAndCap and SpreadAndGravity open with the same two lines, positionsAfter has a seeded variant of them, and the trail test creates its "Comet" object and adds the TrailRenderer itself.

The emitter helper covers only part of this. It expects a Game that the caller has already made, so each caller needs a line for the game before it can ask for the emitter. It also returns only the component, so SpreadAndGravity has to go back through p.gameObject() to turn the object. Because it is tied to ParticleSystem, the trail test cannot use it at all.

The second weakness is the bool parameter. A call such as emitter(*g, false) does not say what is false. A reader has to look up the helper to learn that false means stopped and emptied, while true leaves the emitter playing. The two states matter a great deal to the tests, because one wants to set the burst before the first play and the other wants emission to be running from the start.

I want one function that makes the game, the object and the component together and hands back all three. A small aggregate, Stage, holds the game as a unique_ptr, followed by references to the object and the component. The template stageWith fills it for any component type, so particles and trails share the same construction. The aggregate has to carry the game, since the references point at things that the game owns. If the helper returned only the references, they would dangle as soon as it returned.

On top of that, two named functions replace the flag. playingEmitter makes the "Emitter" object with a ParticleSystem and keeps the existing expectation that the component is playing right after it is added. stoppedEmitter starts from playingEmitter and then calls stop and clear, in the same order as today. The expectation therefore still runs for both kinds of emitter, and the name at the call now says which state the test begins in.

The obvious alternative is a GoogleTest fixture with the game and the component as members. It fits the seeded run badly: positionsAfter needs a fresh game for the seed it is given, whereas a fixture builds its game before the test body can choose a seed. GoogleTest also refuses to mix TEST and TEST_F under one suite name, so all the particle tests would have to move to the fixture, including any that have no use for its game. Plain functions that return a value avoid both problems.

At the call sites I unpack the result with a structured binding, for example auto [g, o, p] = stoppedEmitter(). The engine headers already use C++17 features such as an if statement with an initializer, so this asks nothing new of the compiler. It also keeps the names g, p, o and t that the test bodies use, so calls such as runFrames(*g, 30) stay valid as written. In the bursts test and in positionsAfter the object is not used, but the usual compilers warn about an unused binding only when none of its names is used.

Take positionsAfter with seed 7. Today it calls makeDrawingGame(540, 960, 7), passes the game to emitter with true, and gets a ParticleSystem that is neither stopped nor cleared. With the new helpers, playingEmitter(7) calls stageWith with the name "Emitter" and seed 7, which again calls makeDrawingGame(540, 960, 7), creates the object and adds the component in that order. The emitter is again left playing, so the loop, rate and radius settings that follow apply to the same starting state.

For a quiet emitter, the present code calls makeDrawingGame() with no arguments, which means a width of 540, a height of 960 and a seed of 1. stoppedEmitter arrives at exactly those three values, because stageWith passes 540 and 960 and the seed defaults to 1. In SpreadAndGravity the burst of 50 then starts from the same random state as before. The rotation of -90 degrees about z goes to o, which is the same object that p.gameObject() returns.

Lifetime is the point that needs care. Moving the aggregate out of a helper moves the unique_ptr but not the Game it points to, so the references to the object and the component remain valid. In a test, the game lives as long as the unpacked bindings, that is, until the end of the test body. positionsAfter still has to copy the positions out before it returns, so the comment saying so remains true.

The trail test gains the most in length and also the most in consistency. Its three setup lines become one call to stageWith<TrailRenderer>("Comet"), and the bindings o and t refer to the object and the component that it named before. I leave the movement loop alone. It is part of what that test checks, and it appears in this form only there, so a helper for it would hide the positions without removing any repetition.

No separate test is needed for the helpers, since the tests that use them already pin what matters: the emitter plays at once when made from code, and "not played yet" guards the stopped state. No expectation is dropped or relaxed, and no numeric setting changes. The header comment gains a sentence saying that each run has its own game with one object and one component, because that now follows directly from how the tests are set up.

@@ -2,7 +2,8 @@
  * Checks emission, caps and motion of particles, then the life of trail points, by stepping a game
  * frame by frame and reading the component's own list. Nothing is drawn, so no picture is
  * compared. Settings are changed on the live component between runs, and the later checks in a
- * test build on the state the earlier ones left.
+ * test build on the state the earlier ones left. Each run has a game of its own, made by the helpers
+ * at the top with one object and one component in it.
  */
 #include "engine/render/ParticleSystem.h"
 #include "engine/render/TrailRenderer.h"
@@ -11,22 +12,44 @@
 namespace pf::test {
 namespace {
 
-// Made from code it plays at once (playOnAwake); stopped and emptied unless asked to keep playing.
-ParticleSystem& emitter(Game& g, bool playing) {
-    auto& p = g.createObject("Emitter").addComponent<ParticleSystem>();
-    EXPECT_TRUE(p.isPlaying());
-    if (!playing) {
-        p.stop();
-        p.clear();
-    }
-    return p;
+// A game with one object in it that carries the component under test. The object and the component
+// belong to the game, so the references are good only as long as the game is kept; that is why the
+// three travel together. Tests unpack them with a structured binding.
+template <class T>
+struct Stage {
+    std::unique_ptr<Game> game;
+    GameObject& object;
+    T& component;
+};
+
+// Screen size and seed are those makeDrawingGame takes by default, unless a seed is given.
+template <class T>
+Stage<T> stageWith(const std::string& objectName, uint64_t seed = 1) {
+    auto game = makeDrawingGame(540, 960, seed);
+    GameObject& object = game->createObject(objectName);
+    T& component = object.addComponent<T>();
+    return {std::move(game), object, component};
+}
+
+// Made from code it plays at once (playOnAwake).
+Stage<ParticleSystem> playingEmitter(uint64_t seed = 1) {
+    auto stage = stageWith<ParticleSystem>("Emitter", seed);
+    EXPECT_TRUE(stage.component.isPlaying());
+    return stage;
+}
+
+// Stopped and emptied, so that a test can choose the settings before the first play it looks at.
+Stage<ParticleSystem> stoppedEmitter() {
+    auto stage = playingEmitter();
+    stage.component.stop();
+    stage.component.clear();
+    return stage;
 }
 
 // Positions are copied out because the game, and the particles with it, are destroyed on return.
 // Two calls share nothing but their arguments, so equal results must come from the seed.
 std::vector<Vec2> positionsAfter(uint64_t seed, float seconds) {
-    auto g = makeDrawingGame(540, 960, seed);
-    auto& p = emitter(*g, true);
+    auto [g, o, p] = playingEmitter(seed);
     p.loop = true;
     p.rateOverTime = 30;
     p.shapeRadius = 0.5f;
@@ -46,8 +69,7 @@
 }
 
 TEST(Particles, BurstRateDurationAndCap) {
-    auto g = makeDrawingGame();
-    auto& p = emitter(*g, false);
+    auto [g, o, p] = stoppedEmitter();
     p.burstCount = 12;
     p.rateOverTime = 60;
     p.duration = 0.5f;
@@ -73,8 +95,7 @@
 }
 
 TEST(Particles, SpreadAndGravity) {
-    auto g = makeDrawingGame();
-    auto& p = emitter(*g, false);
+    auto [g, o, p] = stoppedEmitter();
     p.burstCount = 50;
     p.rateOverTime = 0;
     p.shapeAngle = 0; // straight up along the object's up direction
@@ -83,7 +104,7 @@
     p.startLifetime = 5;
     // Turning by -90 degrees about z carries up (0, 1) to (1, 0), so launch speed shows in x and
     // gravity in y.
-    p.gameObject().setEulerAngles({0, 0, -90}); // up now points along +x
+    o.setEulerAngles({0, 0, -90}); // up now points along +x
     p.play();
     runFrames(*g, 30);
     ASSERT_EQ(p.particleCount(), 50) << "the whole burst is still alive";
@@ -95,9 +116,7 @@
 }
 
 TEST(Trails, PointsLastTheirTimeAndSwitchingOffForgetsThem) {
-    auto g = makeDrawingGame();
-    GameObject& o = g->createObject("Comet");
-    auto& t = o.addComponent<TrailRenderer>();
+    auto [g, o, t] = stageWith<TrailRenderer>("Comet");
     t.time = 0.5f;
     for (int i = 0; i < 60; ++i) {
         // The last pass has i = 59, which leaves the object at x = 5.9.
